Desktop portals may announce a setting again without its value having changed, and the appearance tests do not check how the app reacts. Cover repeated announcements of the colour scheme and reduced motion, so that needless `changed` notifications to the interface get caught.

`SystemAppearance` promises that `setValues` emits `changed` once when either value differs from before. Both `prefersDark` and `reducedMotion` use `changed` as their notify signal, so a spurious emission probably makes every binding on them evaluate again. The stand-in portal's `set` stores a value and emits `SettingChanged` for it, but it does not say whether the value is new. I want a test whose subject is the repeat itself.

I add a small `repeat` to the stand-in portal, which passes the value already in its table to `set`. A test could call `set` with the same literal again, but then the literal has to match the starting table by hand, and a later mismatch would quietly turn the repeat into a real change. `repeat` takes only the key, so that cannot happen. It uses `values_.at`, so repeating a key that the portal does not have throws instead of announcing an empty value. `set` then assigns the stored `QVariant` to itself, which is harmless.

The test starts with a light palette and a portal where `kColorScheme` and `kReducedMotion` are both `1U`. After `settle`, both properties must be true, and I take the current count of changes as the baseline. The portal then repeats both settings and finally sets `kColorScheme` to `2U`. If the baseline is 2, the correct count at the end is 3. An implementation that emitted `changed` for every `SettingChanged` would end at 5 and fail.

Ending on a real change matters. A check that nothing happened also passes when the signals have simply not arrived yet. All three signals come from the same bus connection, so they arrive in the order they were sent, and once `prefersDark` turns false the repeats have been handled too. The test also checks that `reducedMotion` is still true, so a repeat or a change of the other key must not reset it. Since the header already documents this behaviour, I expect the test to pass without any change to the app.

@@ -78,6 +78,9 @@
     bus_.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(name_);
   }
+
+  // Announces a setting once more with the value it already has.
+  void repeat(const SettingKey& key) { set(key, values_.at(key)); }
 
   void set(const SettingKey& key, const QVariant& value) {
     values_[key] = value;
@@ -228,6 +231,24 @@
   EXPECT_FALSE(appearance.object->prefersDark());
 }
 
+TEST(PortalAppearance, StaysQuietWhenAValueIsRepeated) {
+  setPaletteDark(false);
+  FakePortal portal({{kColorScheme, 1U}, {kReducedMotion, 1U}}, true);
+  Observed appearance(createSystemAppearance());
+  portal.settle();
+  ASSERT_TRUE(appearance.object->prefersDark());
+  ASSERT_TRUE(appearance.object->reducedMotion());
+
+  // Signals arrive in the order they were sent, so the repeats are handled before the change.
+  const int before = appearance.changes;
+  portal.repeat(kColorScheme);
+  portal.repeat(kReducedMotion);
+  portal.set(kColorScheme, 2U);
+  ASSERT_TRUE(waitUntil([&] { return !appearance.object->prefersDark(); }));
+  EXPECT_TRUE(appearance.object->reducedMotion());
+  EXPECT_EQ(appearance.changes, before + 1);
+}
+
 // Also run without any session bus at all.
 TEST(AppearanceWithoutPortal, FollowsThePalette) {
   setPaletteDark(true);
